The event tests cover changing an event from inside a handler, but they stop short of the harder situations. Nothing checks a handler that invokes its own event again, a handler that removes itself by number while others wait behind it, or an event that is cleared, whether from inside a handler or while old numbers and connections are still held. The test that adds handlers during a call also checks its second round only loosely. Please cover these cases and make that check exact, so that a mistake in the event's bookkeeping fails a test instead of reaching subscribers.

The opening comment says the harder cases change an event from inside its own handlers and let a connection outlive its event. That describes the tests fairly, and it also shows where they stop. A handler that invokes the same event again is a different situation from a handler that only adds or removes, and clearing the event is a third. I want tests for both, because they exercise bookkeeping that a single plain Invoke does not need.

The bookkeeping in question is in Event. Remove and Clear mark an entry by setting its id to 0, and Compact erases the marked entries once depth_ is back to 0. Invoke fixes its count before the loop and then walks handlers_ by index. If an inner Invoke compacted too early, the outer loop would continue with indexes that no longer match, and could even read past the end of the vector.

The existing test for changes during a call is weaker than it looks. Its second round checks that calls.front() is 'a' and that 'c' occurs once. A sequence of 'a', 'b', 'c' satisfies both checks, although 'b' belongs to a handler that was removed in the first round. Calling front() on an empty vector is also undefined, so if no handler ran at all, the test would misbehave instead of failing cleanly.

Comparing the whole vector with 'a', 'c' solves both problems. It implies the two old checks, so no strictness is lost, and it rejects the sequence with the stray 'b'. I also check that Count() is 3 at that point. The first handler is still there, the 'c' added in the first round has just run, and the 'c' added in the second round is waiting. The std::count call goes away with the old check, which also ends the use of an algorithm for something a direct comparison says better.

For nested calls I use one event with three handlers that record 'a', 'b' and 'c'. When the argument is 1, the second handler removes the first one, adds a handler that records 'd', and invokes the event with 0. The inner call finds 'a' marked as removed, so it runs 'b', 'c' and 'd'. Control then returns to the outer call, which still has 'c' to run but not 'd', because its count was fixed at 3 before 'd' existed.

The expected record for Invoke(1) is therefore 'a', 'b', 'b', 'c', 'd', 'c', and three handlers remain. The final 'c' is the important element. If the inner call erased the entry of 'a', the remaining entries would move down by one and the outer loop at index 2 would find 'd' where 'c' used to be. The sequence would then end differently, so this one comparison covers removal, addition and the order of inner and outer calls together.

Using the argument to stop the recursion is simpler than keeping a separate flag. The handler returns when the value is 0, so the nesting is exactly one level deep. A separate test for pure recursion without changes would add little, because the inner call already completes before the outer one reaches its last handler in this sequence.

Self-removal by number deserves its own small test. The typical mistake there is to erase the running entry at once, which makes the loop skip the handler behind it. With a first handler that records 'a' and removes itself, and a second that records 'b', two invokes must give 'a', 'b', 'b'. With immediate erasure, the first round would lose its 'b'. The variable once is captured by reference for the same reason as second in the test after it: the number is known only after Add returns.

Clear needs two angles. In the first test, a handler records 'a', clears the event and adds a handler that records 'c', while a second handler that would record 'b' is waiting. The first Invoke must leave only 'a', and after the next one the record must be 'a', 'c', with Count() equal to 1. This shows that Clear silences the handlers still waiting in the current call, and that it does not also take away what is added after it.

The other angle is what someone still holds when the event is cleared. A number from Add and a connection from Connect both refer to entries that no longer exist. If the event restarted its numbering in Clear, the ids 1 and 2 would be given out again, and the old holders would remove strangers. I therefore add two new handlers after the clear, use both old handles, and expect both new handlers to run. Two are needed because the old number and the old connection would each hit a different one.

I leave one thing out of that test on purpose. Connection::connected() looks only at its own id and at whether the event still exists, so it stays true after a Clear until the connection is disconnected. Whether that is desirable is a separate question, and the test should not settle it in passing. It only relies on the late Disconnect doing no harm.

Stale handles also fit into two existing tests. Removing a a second time in the first test must leave the other handler in place, so the record stays 2, 20, 30 and the count stays 1. In the connection test, calling Disconnect on kept after the move must not end the subscription that moved now holds. The Invoke(3) that follows has to reach the handler, and the comparison at the end of that test should expose a missing 3.

The handler that drops its own connection can also invoke the event again straight after the Disconnect. The expected value of calls stays 1, since the inner call must skip the handler whose code is still running. I guard the inner call with calls == 1, so a broken removal produces a failed comparison instead of endless recursion. Afterwards own must report that it is not connected. Event itself needs no change for any of these cases, and the opening comment only has to mention clearing and invoking again.

@@ -3,7 +3,8 @@
  * local list or counter, and the tests compare that with the order and number of calls expected
  * after each Invoke. A handler is taken off either by the number Add returns or through the
  * Connection that Connect returns, which ends the subscription when it is destroyed, reassigned or
- * disconnected. The harder cases change an event from inside its own handlers and let a connection
+ * disconnected. The harder cases change, clear or again invoke an event from inside its own
+ * handlers, use numbers and connections whose handler is already gone, and let a connection
  * outlive its event.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,24 @@
     event.Add([&](int v) { calls.push_back(v * 10); });
     event.Invoke(2);
     event.Remove(a);
+    event.Remove(a);  // already gone: the other handler stays
     event.Invoke(3);
     EXPECT_EQ(calls, (std::vector<int>{2, 20, 30}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, AHandlerMayRemoveItselfWithoutTheNextBeingSkipped) {
+    Event<> event;
+    std::vector<char> calls;
+    int once = 0;
+    once = event.Add([&] {
+        calls.push_back('a');
+        event.Remove(once);
+    });
+    event.Add([&] { calls.push_back('b'); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b'}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -44,10 +61,10 @@
     EXPECT_EQ(calls, (std::vector<char>{'a'}));  // b was removed, c waits for the next invoke
     calls.clear();
     event.Invoke();
-    EXPECT_EQ(calls.front(), 'a');
     // The first handler adds another 'c' on this invoke as well, but that one waits again, so only
     // the one from the first invoke is heard.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'c'), 1);
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(event.Count(), 3u);  // the first handler, the 'c' just heard and the one waiting
 }
 
 TEST(EventTest, AConnectionRemovesItsHandlerWhenItGoesOrIsDisconnected) {
@@ -63,12 +80,32 @@
     // A moved connection carries the subscription; the one moved from holds nothing.
     platform::Connection moved = std::move(kept);
     EXPECT_FALSE(kept.connected());  // NOLINT(bugprone-use-after-move): what a moved-from one holds
+    kept.Disconnect();  // NOLINT(bugprone-use-after-move): must leave what moved holds alone
     event.Invoke(3);
     moved.Disconnect();
     event.Invoke(4);
     // Invoke(1) reaches both handlers, 2 only the kept one, 3 the moved one, and 4 none.
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 3}));
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(EventTest, AHandlerMayChangeItsEventAndInvokeItAgain) {
+    Event<int> event;
+    std::vector<char> calls;
+    const int first = event.Add([&](int) { calls.push_back('a'); });
+    event.Add([&](int v) {
+        calls.push_back('b');
+        if (v == 0) return;  // the inner invoke only records
+        event.Remove(first);
+        event.Add([&](int) { calls.push_back('d'); });
+        event.Invoke(0);
+    });
+    event.Add([&](int) { calls.push_back('c'); });
+    event.Invoke(1);
+    // The inner invoke runs b, c and the new d. The outer one then goes on where it was: c is not
+    // skipped although a is gone, and d is too new for it.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b', 'c', 'd', 'c'}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(EventTest, AConnectionMayOutliveItsEventAndAHandlerMayDropItsOwnConnection) {
@@ -82,10 +119,12 @@
         own = event.Connect([&] {
             ++calls;
             own.Disconnect();  // from inside its own call
+            if (calls == 1) event.Invoke();  // an inner invoke does not reach it either
         });
         event.Invoke();
         event.Invoke();
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(own.connected());
         // Only the empty handler behind the outer connection is left.
         EXPECT_EQ(event.Count(), 1u);
     }
@@ -99,6 +138,38 @@
     event.Invoke();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, ClearingFromAHandlerSilencesTheRestButNotWhatIsAddedAfter) {
+    Event<> event;
+    std::vector<char> calls;
+    event.Add([&] {
+        calls.push_back('a');
+        event.Clear();
+        event.Add([&] { calls.push_back('c'); });
+    });
+    event.Add([&] { calls.push_back('b'); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, NumbersAndConnectionsFromBeforeAClearDoNotReachLaterHandlers) {
+    Event<> event;
+    int calls = 0;
+    const int old = event.Add([] {});
+    platform::Connection connection = event.Connect([] {});
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    // Two new handlers, one for each old holder to hit if numbers were given out again.
+    event.Add([&] { ++calls; });
+    event.Add([&] { ++calls; });
+    event.Remove(old);
+    connection.Disconnect();
+    event.Invoke();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LogTest, CapturesRecordMessagesVerbatimAndNest) {
